The digit-entry widgets take a number of cells, but their tests only go through the four-digit code page. Nothing checks how a longer or shorter entry is drawn, which cell completes it, or that "+" and "-" wrap in the fifth and sixth cells. A mistake that only shows with another cell count would therefore go unnoticed. Please cover entries of other lengths, both drawing and keys. Please also check that the code page matches the shared digit-entry widgets it is described as using, and that the entered code ignores digits beyond the fourth.

The widgets header describes digit entry as a general facility. `draw_entry_digits` takes an array of centres and a count, `digit_entry_key` takes the index of the last cell, and `entry_digits` has room for `ENTRY_DIGITS`, which is 6. The tests only reach these through `draw_code_page` and `code_page_key`, where the number of cells is always four. The count and the last cell are real parameters, yet no test here passes them a value of its own.

That matters because a four-cell test cannot tell a parameter from a constant. If `digit_entry_key` compared `menu_selected` with 3 instead of `last_cell`, every code page step would still give the right answer, and a six-digit entry would complete two digits early. If `draw_entry_digits` ignored its count and always drew four cells, the code page would still look right.

For the drawing I follow the pattern the file already uses for soft keys: a reference built from simpler calls, compared whole with `snapshot()`. The header fixes what a cell is, namely the digit centred on its x at y 61 in font 20, red at `menu_selected` and white otherwise. `entry_cells_from_parts` writes exactly that with `draw_text` and clears the buffer before it returns, so the widget under test starts from a blank screen.

Whole-buffer equality is strict but gives a poor message when it fails. I therefore also check each of the six cell positions by region, expecting red for the selected cell, white for the other drawn cells and no ink at positions past the count. A failure then names the cell index, and the trace gives the count and the selection.

The centres are 20, 40, 70, 90, 120 and 140, so the cells stand in three pairs with wider gaps between them. Evenly spaced centres would let an implementation compute positions from the first one and still pass. Font 20 digits advance 20 pixels, so the cell centred on 70 covers x 60 to 79, the outermost cells end at x 10 and x 149, and no cell shares a column with its neighbour.

I run counts 1, 4 and 6 with each valid selection. With count 1, `menu_selected` 0 and a first digit of 3, the frame holds one red "3" in x 10 to 29, and the other five positions must be empty. With count 6 and `menu_selected` 5, the "2" centred on 140 is red and the five digits before it are white. Today neither picture is checked by anything in this file.

A new golden for the six-cell row would be the obvious alternative. I decide against it because a missing golden fails, and storing one means adding an image file next to the test. The reference from `draw_text` also says why the picture is right, which an image does not.

For the keys I write a table in the style of the code page one, with `last_cell` as an extra column and six digits in every expected state. Comparing all six bytes matters for the two-cell and one-cell entries, because a key that touched a cell beyond the last would show up there. Each step also checks that `pending_key` keeps its value, since the header leaves consuming the key to the caller.

The most telling case starts on the fourth cell of a six-cell entry. With `last_cell` 5 and `menu_selected` 3, a push must return `CODE_KEY_NONE` and move to cell 4, the next push must move to 5, and only the third returns `CODE_KEY_COMPLETE`, with the selection staying on 5. On the code page the same first push from cell 3 completes the entry. An implementation with a fixed last cell would pass the old checks and fail here on the first step.

The short entries cover the other direction. With `last_cell` 1 a push from cell 0 moves to cell 1, "+" turns its 8 into a 9, and the next push completes. With `last_cell` 0 the first push completes at once without moving. The wrap cases use the fifth and sixth cells, where 0 goes to 9 on minus and 9 goes to 0 on plus, because those cells lie outside everything the code page changes.

I also want the link between the code page and the shared functions to be explicit. The header says `code_page_key` is `digit_entry_key` over the four cells of a code, so I replay each case of the code page table through `digit_entry_key` with 3 as the last cell, starting again from the same digits and selection. The existing assertion that `entry_digits[4]` and `entry_digits[5]` are still 0 comes after both passes, so it covers both.

The drawing side gets the same treatment. After the golden comparison, the code page test takes a snapshot of the page and rebuilds it on a cleared buffer from `draw_entry_heading`, `draw_entry_digits` with centres 50, 70, 90 and 110, and `draw_soft_keys`. Between the heading and the digits I check that rows 26 to 60 hold only white ink, so the prompt lines are attributed to the heading itself. This gives `draw_entry_heading` a direct test without a separate picture.

`entered_code` has a related gap. Its formula uses digits 0 to 3 only, but the loop never sets cells 4 and 5 to anything, so a stray digit left by a longer entry is never tried. I check each code with both cells at 0 and then at 9. For the digits 0, 0, 4, 2 the result must be 42 both times, and an implementation that also read a fifth digit would differ in the second round.

None of this should need a change to the program, because each expectation comes from the documented behaviour of the functions or from what the code page checks already require. The existing assertions all stay, and `edit_step` plays no part in the new ones as far as the header tells. The description at the top of the file should mention the row of entry digits and the wider key handling, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared widgets pixel by pixel: the rotary symbol, the soft-key bar, the scroll
- * indicator, menu rows, the label-edit row and the code-entry page, plus the code page's key
- * handling and entered value. References are either built from primitives and draw_text and
+ * indicator, menu rows, the label-edit row, a row of entry digits and the code-entry page, plus
+ * the key handling of digit entries of several lengths and the entered code. References are
+ * either built from primitives and draw_text and
  * compared whole with snapshot(), or checked by region with the ink and colour counts of the
  * frame_region helpers. Many tests also match a stored golden. Menu tests set menu_selected,
  * menu_top, menu_editing and label_cursor directly before drawing, and screen row r starts at y =
@@ -154,6 +155,21 @@
     return parts;
 }
 
+// The first `count` entry digits as their parts: each in font 20 centred on its x, top at y 61,
+// red at menu_selected and white elsewhere.
+std::vector<uint8_t> entry_cells_from_parts(const int16_t *xs, int count) {
+    clear_frame_buffer();
+    for (int i = 0; i < count; i++) {
+        const char digit[2] = {(char)('0' + entry_digits[i]), '\0'};
+        draw_text(xs[i], 61, digit, 0, 20, ALIGN_CENTRE,
+                  i == menu_selected ? COLOUR_RED : COLOUR_WHITE);
+    }
+    std::vector<uint8_t> parts = snapshot();
+    // Cleared for the same reason as in soft_keys_from_parts.
+    clear_frame_buffer();
+    return parts;
+}
+
 TEST_F(Widgets, SoftKeysOfEachKind) {
     const struct {
         uint8_t kind;
@@ -387,6 +403,29 @@
     EXPECT_TRUE(matches_golden("label_edit_row_selected"));
 }
 
+TEST_F(Widgets, EntryDigitsOfSeveralCountsMarkTheSelectedCell) {
+    // Three pairs with wider gaps between them, so the positions must come from xs. A digit
+    // advances 20, so the cell centred on x covers x - 10 to x + 9.
+    const int16_t xs[ENTRY_DIGITS] = {20, 40, 70, 90, 120, 140};
+    const uint8_t digits[ENTRY_DIGITS] = {3, 1, 0, 5, 9, 2};
+    memcpy(entry_digits, digits, ENTRY_DIGITS);
+    for (uint8_t count : {1, 4, ENTRY_DIGITS}) {
+        for (uint8_t selected = 0; selected < count; selected++) {
+            SCOPED_TRACE(testing::Message()
+                         << "count " << (int)count << " selected " << (int)selected);
+            menu_selected = selected;
+            const std::vector<uint8_t> expected = entry_cells_from_parts(xs, count);
+            draw_entry_digits(xs, count);
+            EXPECT_TRUE(snapshot() == expected);
+            // Positions past the count stay empty.
+            for (int i = 0; i < ENTRY_DIGITS; i++)
+                EXPECT_EQ(region_colours(xs[i] - 10, 61, xs[i] + 9, 101),
+                          i >= count ? NONE : (i == selected ? RED : WHITE))
+                    << "cell " << i;
+        }
+    }
+}
+
 TEST_F(Widgets, CodePageDigitsAndPrompts) {
     const uint8_t digits[4] = {1, 0, 9, 4};
     memcpy(entry_digits, digits, 4);
@@ -402,6 +441,83 @@
     expect_soft_key_frame();
     EXPECT_GT(f1_ink(), 0);
     EXPECT_TRUE(matches_golden("code_page"));
+
+    // The same page drawn from the shared digit-entry widgets and the soft keys.
+    const std::vector<uint8_t> page = snapshot();
+    const int16_t xs[4] = {50, 70, 90, 110};
+    clear_frame_buffer();
+    draw_entry_heading("SECURITY", "CODE", "ENTER SECURITY", "CODE");
+    EXPECT_EQ(region_colours(0, 26, 159, 60), WHITE);
+    draw_entry_digits(xs, 4);
+    draw_soft_keys(SOFT_KEYS_EXIT);
+    EXPECT_TRUE(snapshot() == page);
+}
+
+TEST_F(Widgets, DigitEntryKeysFollowTheLastCell) {
+    struct step {
+        uint8_t key;
+        uint8_t result;
+        uint8_t digits[ENTRY_DIGITS];
+        uint8_t selected;
+    };
+    const struct {
+        const char *name;
+        uint8_t last_cell;
+        uint8_t digits[ENTRY_DIGITS];
+        uint8_t selected;
+        std::vector<step> steps;
+    } cases[] = {
+        {"push passes the fourth cell and completes on the sixth",
+         5,
+         {1, 2, 3, 4, 5, 6},
+         3,
+         {{KEY_PUSH, CODE_KEY_NONE, {1, 2, 3, 4, 5, 6}, 4},
+          {KEY_PUSH, CODE_KEY_NONE, {1, 2, 3, 4, 5, 6}, 5},
+          {KEY_PUSH, CODE_KEY_COMPLETE, {1, 2, 3, 4, 5, 6}, 5}}},
+        {"plus wraps the sixth digit",
+         5,
+         {0, 0, 0, 0, 0, 9},
+         5,
+         {{KEY_PLUS, CODE_KEY_NONE, {0, 0, 0, 0, 0, 0}, 5},
+          {KEY_PLUS, CODE_KEY_NONE, {0, 0, 0, 0, 0, 1}, 5}}},
+        {"minus wraps the fifth digit",
+         5,
+         {9, 9, 9, 9, 0, 9},
+         4,
+         {{KEY_MINUS, CODE_KEY_NONE, {9, 9, 9, 9, 9, 9}, 4},
+          {KEY_MINUS, CODE_KEY_NONE, {9, 9, 9, 9, 8, 9}, 4}}},
+        {"two cells complete on the second",
+         1,
+         {7, 8, 5, 5, 5, 5},
+         0,
+         {{KEY_PUSH, CODE_KEY_NONE, {7, 8, 5, 5, 5, 5}, 1},
+          {KEY_PLUS, CODE_KEY_NONE, {7, 9, 5, 5, 5, 5}, 1},
+          {KEY_PUSH, CODE_KEY_COMPLETE, {7, 9, 5, 5, 5, 5}, 1}}},
+        {"a single cell completes at once",
+         0,
+         {7, 5, 5, 5, 5, 5},
+         0,
+         {{KEY_PUSH, CODE_KEY_COMPLETE, {7, 5, 5, 5, 5, 5}, 0}}},
+        {"F2 does nothing and F1 leaves on the last of six",
+         5,
+         {1, 2, 3, 4, 5, 6},
+         5,
+         {{KEY_F2, CODE_KEY_NONE, {1, 2, 3, 4, 5, 6}, 5},
+          {KEY_F1, CODE_KEY_LEAVE, {1, 2, 3, 4, 5, 6}, 5}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        memcpy(entry_digits, c.digits, ENTRY_DIGITS);
+        menu_selected = c.selected;
+        for (const step &s : c.steps) {
+            pending_key = s.key;
+            EXPECT_EQ(digit_entry_key(s.key, c.last_cell), s.result) << "key " << (int)s.key;
+            // All six cells are compared, so a change beyond the last cell shows too.
+            EXPECT_EQ(memcmp(entry_digits, s.digits, ENTRY_DIGITS), 0) << "key " << (int)s.key;
+            EXPECT_EQ(menu_selected, s.selected) << "key " << (int)s.key;
+            EXPECT_EQ(pending_key, s.key) << "the caller consumes the key";
+        }
+    }
 }
 
 TEST_F(Widgets, CodePageKeys) {
@@ -459,6 +575,14 @@
             EXPECT_EQ(menu_selected, s.selected) << "key " << (int)s.key;
             EXPECT_EQ(pending_key, s.key) << "the caller consumes the key";
         }
+        // The same steps through digit_entry_key, with the fourth cell as the last.
+        memcpy(entry_digits, c.digits, 4);
+        menu_selected = c.selected;
+        for (const step &s : c.steps) {
+            EXPECT_EQ(digit_entry_key(s.key, 3), s.result) << "direct key " << (int)s.key;
+            EXPECT_EQ(memcmp(entry_digits, s.digits, 4), 0) << "direct key " << (int)s.key;
+            EXPECT_EQ(menu_selected, s.selected) << "direct key " << (int)s.key;
+        }
         EXPECT_EQ(entry_digits[4] | entry_digits[5], 0);
     }
 }
@@ -470,7 +594,11 @@
     } cases[] = {{{1, 2, 3, 4}, 1234}, {{0, 0, 4, 2}, 42}, {{9, 9, 9, 9}, 9999}, {{0, 0, 0, 0}, 0}};
     for (const auto &c : cases) {
         memcpy(entry_digits, c.digits, 4);
-        EXPECT_EQ(entered_code(), c.code);
+        // Cells 4 and 5 belong to longer entries and do not count towards the code.
+        for (uint8_t other : {0, 9}) {
+            entry_digits[4] = entry_digits[5] = other;
+            EXPECT_EQ(entered_code(), c.code) << "other cells " << (int)other;
+        }
     }
 }
 
